The listener registry tests leave part of the threading contract unchecked. No test removes a listener while another thread is inside its callback, although removal must return at once during a packet and must wait during a timeout or state event. Listeners that change the registry from inside a timeout callback are not tested either, nor is a name that passes to a different listener in the middle of a packet or disconnection walk. Please cover these cases. Controls rely on these rules to know when they may destroy a listener, so a regression should fail a test.

The registries hold plain pointers, and the tests own the listeners, as the opening comment says. That makes removal the delicate operation: once `removeListener` returns, a control believes it knows whether its listener can still be running. The comment covers two rules for changes during a walk, namely that a removed listener is skipped and that one added from a callback waits. It says nothing about a removal that arrives from another thread while a callback is still executing.

The registry header makes a promise on this point, and it differs by kind of walk. A listener may be removed while another thread is inside its packet callback, whereas the timeout and state fan-outs hold the registry lock, so `removeListener` waits for them. Someone could plausibly unify the locking of these walks in good faith and break one side of that promise. I want a test to fail when that happens.

The first obstacle is in the fakes. `FakeDataListener::onHostScheduleTimeout` records the name with `:item` or `:null` and then returns, so a test has no means of acting from inside a timeout callback. The packet side already has `mAction` for that purpose. I add a separate hook, `mOnTimeout`, which runs after the name is recorded, so that whatever the hook causes appears behind the listener's own entry.

I considered running `mAction` from both callbacks instead. That would need one member fewer, but a test that sets an action for packets would then silently get it for timeouts too. A separate hook keeps each test explicit about the walk it disturbs, and a listener that leaves the hook empty behaves exactly as before.

The cross-thread cases need a listener that is certainly inside its callback when the removal starts. Sleeping in the callback and hoping that the other thread arrives in time would be a guess. I prefer a small helper, `HeldCallback`, built on two promises: one announces that the callback has been entered, and the other lets it leave. The walk and the removal each run through `std::async` on their own thread, and the test thread decides when the callback may go on.

The helper returns whether the removal finished while the callback was still held. It always releases the callback before it collects the two futures. This order matters for the failure case: if packet removal started to wait for the walk, the wait for the removal would run out, the callback would be released, both threads would end, and the expectation would report false. The suite would not hang on that regression.

The two expectations need different time limits. For a packet the removal must return, so `kMustReturn` is a generous 5000 ms, and a correct registry uses almost none of it because `wait_for` returns as soon as the future is ready. For a timeout or state event the removal must not return, so the full `kMustWait` of 100 ms passes in each such test. That is a small, fixed cost.

The 100 ms limit can err in one direction only. On a heavily loaded machine the removing thread might not have started within that time, and a broken registry could then slip through once. A correct registry cannot fail this check, because the lock is held for as long as the callback is. I accept a rare missed detection, since the alternative is a test that fails at random.

Here is the packet case with values. A and B are registered, both refuse packets, and A is held in its callback when `removeListener("A")` runs. The helper should return true. The held walk then goes on to B, and a second packet finds only B, so the call list is `A`, `B`, `B`. The timeout version expects the helper to return false and the list `A:null`, `B:null`, `B:null`. The state version has the same shape with `:disconnected`.

In the waiting cases I remove the held listener itself and not a later one. Removing B while A is held would raise the question of whether B is still called, and that depends on whether the map entry goes before or after the wait for the lock. The contract does not clearly settle this, so a test should not fix it by accident. With A removed, the expected calls follow from the promise alone.

The timeout hook also allows a re-entrant case on a single thread. A, B and C are registered, and A removes B and adds D from inside its timeout callback. With the fake as it is now, A can only record itself, so the same registrations give `A:null`, `B:null`, `C:null`. With the hook, the first timeout should give `A:null`, `C:null`, and the next one `A:null`, `C:null`, `D:null`. The hook runs again on the second timeout, but by then B is unknown and D is already registered, so it changes nothing.

The remaining gap is a name that changes hands during a walk. The registry compares both the name and the object when it checks that an entry still holds, and that comparison matters only if a name is removed and registered again with a different listener. If it looked at the name alone, the walk would call the old pointer, whose owner may already have destroyed it. For packets, A swaps `old B` for `new B`, so the first walk should give `A`, `C` and the next `A`, `new B`, `C`.

I give the state registry the same treatment, because it has its own walk and can probably break independently. There A also adds B, which was not registered before, so one callback covers both an addition and a replacement. The disconnection should reach only A, and the connection that follows should reach A, B and `new C`. I use the connection for the second event so that A's disconnection hook does not run again.

Two smaller matters follow. The futures and time limits need `<future>` and `<chrono>`, and the opening comment should mention the waiting rule, since it is what a reader looks for there. I pass `nullptr` as the timeout item in the new tests, as the present timeout test does, because `ITxScheduledData` is probably only forward-declared here and these tests concern who is called. One limitation remains: `HeldCallback` waits without a limit for the callback to be entered, so a registry that never called A at all would hang there.

@@ -4,14 +4,17 @@
  * list shared by the test, so one comparison covers who was called, how often and in what order.
  * Registries are handed plain pointers, and the tests own the listeners. Several tests change the
  * registry during a walk, from a callback or another thread: a listener removed meanwhile is
- * skipped, and one added from a callback waits for the next walk.
+ * skipped, and one added from a callback waits for the next walk. A removal from another thread
+ * waits for a timeout or state event that is under way, but not for a packet.
  */
 #include "libLinker/host_listener_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,8 +43,10 @@
         // The suffix shows whether the item pointer arrived as null; the item itself is not
         // touched.
         mCalls.push_back(mName + (data ? ":item" : ":null"));
-    }
-    std::function<void()> mAction;
+        if (mOnTimeout) mOnTimeout();
+    }
+    std::function<void()> mAction;  // packets only
+    std::function<void()> mOnTimeout;
 
   private:
     std::string mName;
@@ -70,6 +75,38 @@
 };
 
 const std::vector<uint8_t> kPacket = {0x00, 0x05, 0x5B, 0x02, 0x00, 0x01, 0x0C};
+
+// Lets a test remove a listener while another thread is inside that listener's callback.
+class HeldCallback {
+  public:
+    // For the listener's hook, once per object: stays in the callback until the removal was tried.
+    void hold() {
+        mEntered.set_value();
+        mReleased.wait();
+    }
+    // Runs walk and, once it is inside the callback, remove, each on its own thread. True: remove
+    // returned within patience, with the callback still held. Both have ended on return.
+    bool removedWhileHeld(const std::function<void()>& walk, const std::function<void()>& remove,
+                          std::chrono::milliseconds patience) {
+        auto walking = std::async(std::launch::async, walk);
+        mInside.wait();
+        auto removing = std::async(std::launch::async, remove);
+        const bool removed = removing.wait_for(patience) == std::future_status::ready;
+        // Released before the threads are collected, so a removal that waits cannot hang the test.
+        mRelease.set_value();
+        walking.get();
+        removing.get();
+        return removed;
+    }
+
+  private:
+    std::promise<void> mEntered, mRelease;
+    std::future<void> mInside = mEntered.get_future(), mReleased = mRelease.get_future();
+};
+
+// The first is a limit that a correct registry never comes near; the second always passes in full.
+const std::chrono::milliseconds kMustReturn{5000};
+const std::chrono::milliseconds kMustWait{100};
 
 // Listeners registered in the given order (name, takes the packet); the names called.
 struct OfferCase {
@@ -198,6 +235,41 @@
     EXPECT_TRUE(churnCalls.empty());
 }
 
+TEST(HostDataListenerMgrTest, ListenerReplacedUnderItsNameDuringTheWalkWaitsForTheNextOne) {
+    Calls calls;
+    HostDataListenerMgr mgr;
+    FakeDataListener a("A", calls), oldB("old B", calls), newB("new B", calls), c("C", calls);
+    a.mAction = [&] {
+        mgr.removeListener("B");
+        mgr.addListener("B", &newB);
+    };
+    mgr.addListener("A", &a);
+    mgr.addListener("B", &oldB);
+    mgr.addListener("C", &c);
+    mgr.onHostPacketReceived(kPacket);
+    // The name B is registered throughout, but not with the object the walk started with.
+    EXPECT_EQ(calls, (Calls{"A", "C"}));
+    a.mAction = nullptr;
+    calls.clear();
+    mgr.onHostPacketReceived(kPacket);
+    EXPECT_EQ(calls, (Calls{"A", "new B", "C"}));
+}
+
+TEST(HostDataListenerMgrTest, RemovalDoesNotWaitForAPacketCallbackOnAnotherThread) {
+    Calls calls;
+    HostDataListenerMgr mgr;
+    FakeDataListener a("A", calls), b("B", calls);
+    HeldCallback held;
+    a.mAction = [&] { held.hold(); };
+    mgr.addListener("A", &a);
+    mgr.addListener("B", &b);
+    const auto walk = [&] { mgr.onHostPacketReceived(kPacket); };
+    EXPECT_TRUE(held.removedWhileHeld(walk, [&] { mgr.removeListener("A"); }, kMustReturn));
+    walk();
+    // The held walk goes on from A to B; the second one finds only B.
+    EXPECT_EQ(calls, (Calls{"A", "B", "B"}));
+}
+
 TEST(HostDataListenerMgrTest, ScheduleTimeoutReachesEveryListenerInNameOrder) {
     Calls calls;
     HostDataListenerMgr mgr;
@@ -207,6 +279,39 @@
     mgr.addListener("A", &a);
     mgr.onHostScheduleTimeout(nullptr);
     EXPECT_EQ(calls, (Calls{"A:null", "B:null"}));
+}
+
+TEST(HostDataListenerMgrTest, TimeoutCallbackMayRemoveAndAddListeners) {
+    Calls calls;
+    HostDataListenerMgr mgr;
+    FakeDataListener a("A", calls), b("B", calls), c("C", calls), d("D", calls);
+    // Runs again on the second timeout, where it changes nothing.
+    a.mOnTimeout = [&] {
+        mgr.removeListener("B");
+        mgr.addListener("D", &d);
+    };
+    mgr.addListener("A", &a);
+    mgr.addListener("B", &b);
+    mgr.addListener("C", &c);
+    mgr.onHostScheduleTimeout(nullptr);
+    EXPECT_EQ(calls, (Calls{"A:null", "C:null"}));
+    calls.clear();
+    mgr.onHostScheduleTimeout(nullptr);
+    EXPECT_EQ(calls, (Calls{"A:null", "C:null", "D:null"}));
+}
+
+TEST(HostDataListenerMgrTest, RemovalWaitsForATimeoutCallbackOnAnotherThread) {
+    Calls calls;
+    HostDataListenerMgr mgr;
+    FakeDataListener a("A", calls), b("B", calls);
+    HeldCallback held;
+    a.mOnTimeout = [&] { held.hold(); };
+    mgr.addListener("A", &a);
+    mgr.addListener("B", &b);
+    const auto walk = [&] { mgr.onHostScheduleTimeout(nullptr); };
+    EXPECT_FALSE(held.removedWhileHeld(walk, [&] { mgr.removeListener("A"); }, kMustWait));
+    walk();
+    EXPECT_EQ(calls, (Calls{"A:null", "B:null", "B:null"}));
 }
 
 TEST(HostStateListenerMgrTest, StateEventsReachEveryListenerInNameOrder) {
@@ -251,4 +356,36 @@
               (Calls{"A:disconnected", "A:disconnected", "C:disconnected", "C:disconnected"}));
 }
 
+TEST(HostStateListenerMgrTest, ListenersAddedOrReplacedFromInsideACallbackWaitForTheNextEvent) {
+    Calls calls;
+    HostStateListenerMgr mgr;
+    FakeStateListener a("A", calls), b("B", calls), oldC("old C", calls), newC("new C", calls);
+    a.mOnDisconnected = [&] {
+        mgr.addListener("B", &b);
+        mgr.removeListener("C");
+        mgr.addListener("C", &newC);
+    };
+    mgr.addListener("A", &a);
+    mgr.addListener("C", &oldC);
+    mgr.onHostDisconnected();
+    EXPECT_EQ(calls, (Calls{"A:disconnected"}));
+    calls.clear();
+    mgr.onHostConnected();
+    EXPECT_EQ(calls, (Calls{"A:connected", "B:connected", "new C:connected"}));
+}
+
+TEST(HostStateListenerMgrTest, RemovalWaitsForAStateCallbackOnAnotherThread) {
+    Calls calls;
+    HostStateListenerMgr mgr;
+    FakeStateListener a("A", calls), b("B", calls);
+    HeldCallback held;
+    a.mOnDisconnected = [&] { held.hold(); };
+    mgr.addListener("A", &a);
+    mgr.addListener("B", &b);
+    const auto walk = [&] { mgr.onHostDisconnected(); };
+    EXPECT_FALSE(held.removedWhileHeld(walk, [&] { mgr.removeListener("A"); }, kMustWait));
+    walk();
+    EXPECT_EQ(calls, (Calls{"A:disconnected", "B:disconnected", "B:disconnected"}));
+}
+
 }  // namespace
